When the station writes a log or event line that is not valid JSON, the test stops with a bare parser exception. It does not say which log or which line was at fault, and the remaining lines go unread. Such a failure should name the source and the line number, show the text as written, and still let the well-formed lines after it be read.

Both `ReadRecords` and `EventsOf` turn text into JSON the same way: they take one line at a time and push the result of `nlohmann::json::parse` into a vector. The parser throws on malformed input and neither function catches it, so the exception leaves the helper and ends the test that called it. Its message gives a position inside the string that was parsed, and since that string is always a single line, the position never tells which line of the log or output was bad. The path, the whole line and everything read so far are lost.

That matters here because these tests run the station as a separate process, sometimes with crashing workers or signals. A torn record or a stray message among the events is exactly the kind of defect they can meet, and the offending text is the first thing I would want to read. Suppose the second line of a log is `{"kind":"unit","port":`. At present the test ends with a parse error that says line 1, which is the parser's own count. With the new code the failure gives the log's path, `line 2`, the parser's message and the broken text, and a valid third line is still returned.

I put the parsing into one helper, `ParseObjects`, which takes the lines and a name for their source. `ReadRecords` passes the path, and `EventsOf` passes `standard output`. Wrapping the loops in `SCOPED_TRACE` would be smaller, but the exception would still discard the lines that follow. Calling the parser in its non-throwing mode would keep the loop going, but it would drop the parser's explanation. Catching `parse_error` for each line keeps both, and `ADD_FAILURE` suits a function that returns a value because it records the failure without returning.

The helper also checks that each parsed value is an object. A line holding just `3` is valid JSON, so today it goes into the vector without complaint, and the code that looks up keys in it probably throws a type error further away from the cause. With the new code that line is reported as `not a JSON object`, with its number and text, and is left out of the result. Leaving a line out cannot hide a defect, because the test has already failed by then. A later check on the number of records may fail as well, but the first message explains why.

Well-formed input gives the same vector in the same order as before. An empty line is still an error, since the parser rejects it, and a log that cannot be opened still yields no records, which I keep because a refused run probably never creates one. The line number for events relies on `Lines` keeping blank lines, which still has to be checked; the quoted text identifies the line either way. I see no need for a separate test of the helper: the existing tests cover the valid path, and a deliberately bad line would only exercise the failure message.

@@ -41,13 +41,35 @@
     std::map<std::string, nlohmann::json> byPort;
 };
 
+// The JSON objects of the lines, one a line. A line that holds none fails the
+// test with its source, its number and its text; the lines after it are still
+// read.
+std::vector<nlohmann::json> ParseObjects(const Transcript& lines, const std::string& source) {
+    std::vector<nlohmann::json> objects;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        nlohmann::json object;
+        std::string problem = "not a JSON object";
+        try {
+            object = nlohmann::json::parse(lines[i]);
+        } catch (const nlohmann::json::parse_error& error) {
+            problem = error.what();
+        }
+        if (object.is_object()) {
+            objects.push_back(std::move(object));
+        } else {
+            ADD_FAILURE() << source << ", line " << i + 1 << ": " << problem << "\n" << lines[i];
+        }
+    }
+    return objects;
+}
+
 std::vector<nlohmann::json> ReadRecords(const std::string& path) {
-    std::vector<nlohmann::json> records;
+    Transcript lines;
     std::ifstream log(path);
     for (std::string line; std::getline(log, line);) {
-        records.push_back(nlohmann::json::parse(line));
-    }
-    return records;
+        lines.push_back(line);
+    }
+    return ParseObjects(lines, path);
 }
 
 // Port claims of their own, so that tests run side by side never meet (a
@@ -502,11 +524,7 @@
 }
 
 std::vector<nlohmann::json> EventsOf(const std::string& out) {
-    std::vector<nlohmann::json> events;
-    for (const std::string& line : Lines(out)) {
-        events.push_back(nlohmann::json::parse(line));
-    }
-    return events;
+    return ParseObjects(Lines(out), "standard output");
 }
 
 }  // namespace
